The XML parser can read a tag, an end tag, a reference, the first byte of text, or an opening `<` or `&` straight from the lexer instead of token by token. The grammar tests should call `takeTag`, `takeEndTag`, `takeReference`, `takeText` and `takeOpen` directly and check that each leaves the parser and the lexer where single tokens would. They should also check that input a method must decline is left untouched, including input ended by the file's last byte. References that meet the lexer's read-ahead boundary need coverage too, because a misplaced state or position is hard to trace from a whole-file comparison.

The parser has a group of methods that bypass the token stream: `takeName`, `takeAttribute`, `takeTag`, `takeEndTag`, `takeReference`, `takeText` and `takeOpen`. Each one moves the lexer forward and changes the parser's stack in one step. The test for `takeName` and `takeAttribute` is the only one I am starting from that drives a parser and a lexer together by hand. It builds its own environment, lexer and parser, and it offers tokens through a local lambda. The other five methods deserve the same direct treatment.

Those five probably do get exercised already, because `parseAll` takes input whole after each token when runs are switched on, and the run-against-token comparison goes through it. That comparison looks at the final outcome, though. If `takeTag` left a wrong state below the top of the stack, the failure would appear as a different result or error for a whole document. If a method simply declined everything, the outcome would still match, because the tokens would do the work. So a check on the answer itself is missing, as is a check on the state straight after the call.

The most natural oracle is the token path. I want two parses of one file: one offered the bytes before the construct as tokens and then asked to take the construct, the other offered both parts as tokens. After that the two must be indistinguishable. This avoids writing state numbers into the tests, which would change whenever the grammar tables are regenerated, and it says exactly what reading something whole is supposed to mean.

The setup for that is what the name and attribute test already spells out, so I move it into a small struct, `Reading`. It opens the file, offers a given number of tokens and closes the lexer when it goes out of scope. The existing test then uses it too, which removes a second copy of the same steps. That test keeps its fatal check that the file opened, now through the `opened` member, and its other assertions need no change because `lex`, `parser`, `token` and `offerNext` keep their names.

The shared check, `expectTaken`, receives a pointer to the member function, the answer it should give, and the text split in three: what comes before, what should be taken and what follows. Four of the methods answer with a `bool`, while `takeOpen` answers with a token code or 0. A template parameter for the answer type covers both without wrappers. An empty middle part means that the method must decline, and the same comparison then proves that it moved neither the parser nor the lexer.

I could have checked only `getState()` and the stack height, which is what the table tests already compare. That would miss a wrong state stored further down, which matters only when a later reduction uncovers it. So the check walks every entry of the stack and compares its state. It then offers the rest of the file to both parsers one token at a time and compares each token's code, line and column, which pins down the lexer's position as well.

At the end both parsers must have finished, and they must agree on whether there is a result. If there is one, the two results must be equal. This catches a wrong value, such as a lost attribute, that the states alone cannot reveal. Both readings use the same path, so file names held in positions cannot cause a false difference.

Take `"<r><"` followed by `"ab>"` and then `"x</ab></r>\n"`. The first parse has been offered four tokens when `takeTag` is called, and the second has been offered seven. The call must return true, the stacks must match, and the next token from each lexer must be `x` at line 1, column 8. With the present tests, a `takeTag` that returned false here would go unnoticed as long as the tokens read the tag correctly afterwards.

Now take the same beginning followed by `"ab\nc='1'/></r>\n"`. A line end inside a tag is left to be a token, so `takeTag` must return false. Both parses have then been offered the same four tokens, and the next token from each must be `a` at column 5. If the method had consumed the name before giving up, the columns would differ at once, and the trace would show the three parts of the text.

The declining cases matter as much as the accepting ones. For end tags they are a blank or a line end before `>`, a child tag instead of an end tag, and the root's own end tag. For tags they include a reference in a value and blanks around `=`. For references they are a blank in the name, missing digits, a letter among decimal digits, an empty name and a place inside an entity's value. For text and openings they include comments and bytes that the method does not handle.

One edge runs through all five methods: the lexer never exposes the last byte of the file ahead of time, since that byte may stand for the end. So `"/a>"` at the very end of the input cannot be taken whole, even though all of it is present. I give each method one such case, and I add a few texts of this kind to the run-against-token table, where acceptance and errors must agree with and without the extensions.

The test across the lexer's buffer has a similar gap. Its visible purpose is attributes and end tags, so I extend the text with a long stretch made only of references, until it reaches 420000 bytes. The first two pieces are `&quot;` and `&#065;`, and the number of padding zeros varies, so the lengths keep shifting. A read-ahead block is probably much smaller than this stretch, so at least one boundary should fall among the references. The name of the test and the comment above it change to mention them.

I use predefined entities and plain character codes in that stretch because the test requires acceptance, and references of these forms are ordinary content. The loop adds no text between references, so a boundary cannot land in digits or blanks that would exercise something else. It may still fall exactly between two references, which is a valid case as well, because `takeOpen` then has to deal with an exhausted buffer.

No production code needs to change, and every expectation follows from what these methods promise: take the whole construct as its tokens would, or leave it alone. What still has to be checked when this is built is that each accepting example really is accepted, since the conditions inside the methods are probably stricter than their declarations suggest in a few corners. For that reason I keep the accepting examples simple and put the unusual shapes among the declining ones.

@@ -111,6 +111,61 @@
 }
 
 namespace {
+
+// A parse of the file at `path` by hand, begun by offering its first `count` bytes as tokens.
+struct Reading {
+    _eHndl<Environment> env{new Environment()};
+    _eHndl<XMLLex> lex{new XMLLex(env.get(), 4)};
+    _eHndl<XMLParser> parser{new XMLParser(ParseControl::shared(), 0)};
+    _eHndl<Terminal> token;  // the last one offered
+    bool opened = false;
+
+    Reading(const std::string& path, std::size_t count) {
+        lex->openFile(_eHndl<FileName>(new FileName(fromPlatformText(path), env.get())), opened);
+        if (opened)
+            for (std::size_t i = 0; i < count; ++i) offerNext();
+    }
+    ~Reading() { lex->closeFile(); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    void offerNext() {
+        lex->nextToken(token);
+        parser->offerToken(token);
+    }
+};
+
+// After the tokens of `before`, `take` must give `answer` and leave the parser and the lexer just
+// as the tokens of `taken` would, so that `after` is read alike to the end. With `taken` empty,
+// `take` must leave everything to the tokens.
+template <class Answer>
+void expectTaken(Answer (XMLParser::*take)(XMLLex&), Answer answer, const std::string& before,
+                 const std::string& taken, const std::string& after) {
+    SCOPED_TRACE(before + " | " + taken + " | " + after);
+    TempDir dir;
+    std::string path = dir.write("in.xml", before + taken + after);
+    Reading whole(path, before.size());
+    Reading tokens(path, before.size() + taken.size());
+    ASSERT_TRUE(whole.opened && tokens.opened);
+    EXPECT_EQ((whole.parser.get()->*take)(*whole.lex), answer);
+    EXPECT_EQ(whole.parser->getState(), tokens.parser->getState());
+    ASSERT_EQ(whole.parser->getStack().getTop(), tokens.parser->getStack().getTop());
+    for (std::int32_t k = 1; k <= tokens.parser->getStack().getTop(); ++k)
+        EXPECT_EQ(whole.parser->getStack().peek(-k).state, tokens.parser->getStack().peek(-k).state) << k;
+    // The rest goes token by token in both; the places show where the lexer was left.
+    while (!whole.parser->isFinished() && !tokens.parser->isFinished()) {
+        whole.offerNext();
+        tokens.offerNext();
+        EXPECT_EQ(whole.token->getToken(), tokens.token->getToken());
+        EXPECT_EQ(whole.token->getPosition().line, tokens.token->getPosition().line);
+        EXPECT_EQ(whole.token->getPosition().column, tokens.token->getPosition().column);
+    }
+    EXPECT_EQ(whole.parser->isFinished(), tokens.parser->isFinished());
+    ASSERT_EQ(whole.parser->getResult().isNull(), tokens.parser->getResult().isNull());
+    if (!tokens.parser->getResult().isNull()) {
+        EXPECT_TRUE(whole.parser->getResult()->isEqual(tokens.parser->getResult().get()));
+    }
+}
 
 // The parser after every byte of `text` was offered as a token of its own.
 _eHndl<XMLParser> parserAfter(const std::string& text) {
@@ -259,6 +314,21 @@
     }
 }
 
+// takeEndTag reads "/name>" and closes the element.
+TEST(XMLGrammar, EndTagsTakenWholeLeaveWhatTheirTokensLeave) {
+    auto take = &XMLParser::takeEndTag;
+    expectTaken(take, true, "<r><a><", "/a>", "</r>\n");
+    expectTaken(take, true, "<r>\n <a b='1'>text<", "/a>", "\n</r>\n");
+    expectTaken(take, true, "<r><x:a><b/><", "/x:a>", "x</r>\n");
+    // A blank or a line end before the '>', a child's tag, the root's end tag, and an end tag
+    // that the file's last byte ends.
+    expectTaken(take, false, "<r><a><", "", "/a ></r>\n");
+    expectTaken(take, false, "<r><a><", "", "/a\n></r>\n");
+    expectTaken(take, false, "<r><a><", "", "b/></a></r>\n");
+    expectTaken(take, false, "<a><", "", "/a>\n");
+    expectTaken(take, false, "<r><a><", "", "/a>");
+}
+
 // tagBytes is offered after '<' in content, for a start tag below the root. It gives the name and
 // attribute-name sets, and blanks as space, tab and carriage return but never a line end. It also
 // gives the value sets for each quote kind.
@@ -293,6 +363,23 @@
     }
 }
 
+// takeTag reads a start tag or an empty-element tag with its attributes.
+TEST(XMLGrammar, TagsTakenWholeLeaveWhatTheirTokensLeave) {
+    auto take = &XMLParser::takeTag;
+    expectTaken(take, true, "<r><", "ab>", "x</ab></r>\n");
+    expectTaken(take, true, "<r><", "c/>", "</r>\n");
+    expectTaken(take, true, "<r><a/><", "ab c='1' d=\"2\">", "</ab></r>\n");
+    expectTaken(take, true, "<r>\n <a b='1'>text<", "ab\tc='1' />", "</a>\n</r>\n");
+    // A line end within, a reference in a value, blanks around '=', an end tag, the root's tag,
+    // and a tag that the file's last byte ends.
+    expectTaken(take, false, "<r><", "", "ab\nc='1'/></r>\n");
+    expectTaken(take, false, "<r><", "", "ab c='&amp;'/></r>\n");
+    expectTaken(take, false, "<r><", "", "ab c = '1'/></r>\n");
+    expectTaken(take, false, "<r><", "", "/r>\n");
+    expectTaken(take, false, "<", "", "a></a>\n");
+    expectTaken(take, false, "<r><", "", "ab/>");
+}
+
 // referenceBytes is offered after '&' in content or in an attribute value. addedBy names the
 // semantic action that adds the reference in that place. digits[0] is the decimal set and
 // digits[1] the hexadecimal one; 'x', ';' and '#' belong to neither.
@@ -322,6 +409,21 @@
     }
 }
 
+// takeReference reads what follows the '&', up to and with the ';'.
+TEST(XMLGrammar, ReferencesTakenWholeLeaveWhatTheirTokensLeave) {
+    auto take = &XMLParser::takeReference;
+    expectTaken(take, true, "<r>x&", "abc;", "</r>\n");
+    expectTaken(take, true, "<r><a/>&", "#65;", "x</r>\n");
+    expectTaken(take, true, "<r>x&", "#x4a;", "\n</r>\n");
+    expectTaken(take, true, "<r a='x&", "abc;", "'/>\n");
+    expectTaken(take, true, "<r a=\"&", "#65;", "y\"/>\n");
+    // Malformed ones, one in an entity's value, and one that the file's last byte ends.
+    for (const char* after : {"abc d;</r>\n", "#x;</r>\n", "#1a;</r>\n", ";</r>\n"})
+        expectTaken(take, false, "<r>x&", "", after);
+    expectTaken(take, false, "<!DOCTYPE r [<!ENTITY e \"&", "", "abc;\">]><r/>\n");
+    expectTaken(take, false, "<r>x&", "", "abc;");
+}
+
 // textBytes is offered where markup has just ended in content, so the next text's first byte may
 // be read without its token. newContent is true only right after a start tag. first admits every
 // shown byte but '<' and '&', including multibyte and high bytes.
@@ -346,6 +448,20 @@
         _eHndl<XMLParser> elsewhere = parserAfter(text);
         EXPECT_EQ(elsewhere->textBytes(), nullptr) << text;
     }
+}
+
+// takeText reads one byte, the first of a text.
+TEST(XMLGrammar, FirstBytesOfTextTakenLeaveWhatTheirTokensLeave) {
+    auto take = &XMLParser::takeText;
+    expectTaken(take, true, "<r><a>", "x", "y</a></r>\n");
+    expectTaken(take, true, "<r><a/>", "\n", "<b/></r>\n");
+    expectTaken(take, true, "<r>&amp;", " ", "</r>\n");
+    // Text already begun, markup, a comment, after the root, and the file's last byte.
+    expectTaken(take, false, "<r>x", "", "y</r>\n");
+    expectTaken(take, false, "<r><a>", "", "</a></r>\n");
+    expectTaken(take, false, "<r><!--", "", "x--></r>\n");
+    expectTaken(take, false, "<a/>", "", "\n\n");
+    expectTaken(take, false, "<r><a/>", "", "x");
 }
 
 // openBytes tells what reading '<' or '&' without its token does, given what came before. made
@@ -383,24 +499,34 @@
     }
 }
 
+// takeOpen reads one '<' or '&' and gives its token's code, or 0 where it leaves it alone.
+TEST(XMLGrammar, OpeningsTakenLeaveWhatTheirTokensLeave) {
+    auto take = &XMLParser::takeOpen;
+    const std::int32_t tag = XMLLex::tokenCode('<');
+    const std::int32_t reference = XMLLex::tokenCode('&');
+    expectTaken(take, tag, "<r>x", "<", "a/></r>\n");
+    expectTaken(take, tag, "<r>", "<", "/r>\n");
+    expectTaken(take, reference, "<r><a/>", "&", "abc;</r>\n");
+    expectTaken(take, reference, "<r a='x", "&", "#65;'/>\n");
+    // In a value, in a comment, after another '<', before plain text, and as the last byte.
+    expectTaken(take, 0, "<r a='x", "", "<'/>\n");
+    expectTaken(take, 0, "<r><!-- ", "", "<--></r>\n");
+    expectTaken(take, 0, "<r>x<", "", "<a/></r>\n");
+    expectTaken(take, 0, "<r>x", "", "y</r>\n");
+    expectTaken(take, 0, "<r>", "", "<");
+}
+
 // takeName and takeAttribute read straight from the lexer and push their values onto the parser's
 // stack. Each does nothing where its kind cannot begin. Columns trace the text: '<' at 1, 'a' at
 // 2, a blank at 3, b's opening quote at 6, a blank at 9, dd's quote at 13 and '/' at 18.
 TEST(XMLGrammar, NamesAndAttributesReadWholeLeaveTheirValuesOnTopAndTheLexerAfterThem) {
     TempDir dir;
-    std::string path = dir.write("in.xml", "<a b=\"c\" dd='e\"f'/>");
-    _eHndl<Environment> env(new Environment());
-    _eHndl<XMLLex> lex(new XMLLex(env.get(), 4));
-    bool ok = false;
-    lex->openFile(_eHndl<FileName>(new FileName(fromPlatformText(path), env.get())), ok);
-    ASSERT_TRUE(ok);
-    _eHndl<XMLParser> parser(new XMLParser(ParseControl::shared(), 0));
-    _eHndl<Terminal> token;
-    auto offerNext = [&] {
-        lex->nextToken(token);
-        parser->offerToken(token);
-    };
-    offerNext();  // '<'
+    Reading reading(dir.write("in.xml", "<a b=\"c\" dd='e\"f'/>"), 1);  // '<'
+    ASSERT_TRUE(reading.opened);
+    _eHndl<XMLLex>& lex = reading.lex;
+    _eHndl<XMLParser>& parser = reading.parser;
+    _eHndl<Terminal>& token = reading.token;
+    auto offerNext = [&] { reading.offerNext(); };
     parser->takeAttribute(*lex);  // not after a blank: nothing is taken
     parser->takeName(*lex);
     // The tag name sits on top of the stack as an XMLString, positioned at its first byte.
@@ -439,7 +565,6 @@
     offerNext();
     EXPECT_TRUE(parser->isFinished());
     EXPECT_FALSE(parser->getResult().isNull());
-    lex->closeFile();
 }
 
 // Every text, well formed or broken at some point, must parse alike token by token and in runs,
@@ -486,6 +611,8 @@
         "<r><v w='\xC3\xA9'>x</v></r>",
         "<r><i j='1'k='2'/></r>", "<r><i j='1' k></r>", "<r><i j=1/></r>", "<r><i j='1'/ ></r>", "<r><i j='1' /x></r>",
         "<r><i j='<'/></r>", "<r><i/ j='1'></r>", "<r><9/></r>", "<r><i", "<r><i j='1'", "<r><i j='1'/",
+        // The file's last byte is never read ahead: what it ends is left to the tokens.
+        "<r><i>", "<r><i j='1'/>", "<r><i></i>", "<r>&amp;", "<r>&#65;", "<r>x<", "<r>x&", "<r><i>x",
         // Text after tags and references, its first byte read without its token where it can be.
         "<r><a>]x</a>\t<b>x]</b>\r\n<c/>\xC0<d>&amp;\n</d><e>&#65;\xB7<![CDATA[x]]></e>&lt;<f>\n</f></r>",
     };
@@ -513,9 +640,9 @@
         }
 }
 
-// Only the default extensions are used here. Whatever the size of the lexer's read-ahead, the
-// boundary falls inside some attribute or end tag.
-TEST(XMLGrammar, AttributesAndEndTagsAcrossTheLexersBufferGiveWhatTokensGive) {
+// Only the default extensions are used here. The lexer's read-ahead ends somewhere among the
+// attributes, among the elements with their end tags, and among the references.
+TEST(XMLGrammar, AttributesEndTagsAndReferencesAcrossTheLexersBufferGiveWhatTokensGive) {
     // Some attribute, and some end tag, stands across the end of what the lexer reads ahead at a
     // time, whatever its size; their names and values differ in length from their neighbours'.
     std::string text = "<a";
@@ -534,6 +661,10 @@
         else
             text += "<" + name + attributes + ">" + std::to_string(i) + "</" + name + ">";
     }
+    // References with nothing between them, to entities and to characters by turns; zeros before
+    // the code vary the length. For example, i = 0 gives `&quot;` and i = 1 gives `&#065;`.
+    for (int i = 0; text.size() < 420000; ++i)
+        text += i % 2 == 0 ? "&quot;" : "&#" + std::string(std::size_t(i % 13), '0') + "65;";
     text += "</a>\n";
     TempDir dir;
     std::string path = dir.write("in.xml", text);
